Parsing an LZH stream into steps should say where the stream ends. Today LzhParseOf returns invented steps when the input runs out before the requested size, and it leaves the input wherever reading ahead stopped. A cut stream should fail with an error telling how far the parse got, and after a successful parse the input should stand right after the stream, so that a following one can be parsed.

LzhParseOf loops until the lengths of its steps add up to size, and that sum is its only stop condition. BitReader supplies zero bits once the input is used up, so DecodeSymbol and DecodeMatchOffset keep giving plausible values after the real data has ended. The loop stores them like any other step. A test that inspects a truncated stream therefore examines steps that the stream never held, and any later mismatch points at the wrong cause. The reader also takes bytes ahead of the bits it uses, and the function returns without giving them back, so the position of input afterwards says nothing reliable about the length of the stream.

BitReader already offers what both halves need. PastEnd() tells whether a made-up bit has been used, and ReturnUnusedBytes() puts the input after the bytes used. I ask PastEnd() after the symbol and its possible offset are read, but before the step is stored, because a match can have a complete length code and still lose its offset. Comparing byte counts myself would repeat the reader's arithmetic. Asking only once after the loop would also detect the cut, but by then the loop would have run on through made-up steps, and the place where the data ended would be lost.

A cut parse throws std::runtime_error instead of returning the steps read so far. The function promises steps that decode to at least size bytes, and a shorter vector would look like a valid answer to a caller that only iterates over it. The message gives the index of the incomplete step, counted from 0, with the bytes decoded before it and the bytes wanted. Take an empty input and a size of 3. At present the first symbol is decoded from zero bits, and steps are added until their lengths reach 3. With the check, the first pass throws "LZH stream cut short in step 0: 0 of 3 bytes decoded".

For the position, take two streams stored back to back in one memory stream, the first 20 bytes long and using bits of its twentieth byte. After parsing the first one, the input now stands at byte 20, and a second call can start there with a fresh model and reader. A size of 0 still skips the loop and returns no steps. A last match may still go past size, since only missing input bits count as a cut. On a cut stream I promise nothing about the position, because there is no following stream to find.

The callers I know of parse encoder output with the size of the data that was encoded, so they should get the same steps as before. Any caller that deliberately passes a truncated stream would now see the exception, which still has to be checked. Tests should pin down three things: a parse of two adjacent streams that recovers the steps of both, a stream shortened by a byte that throws, and a complete stream whose last step uses the final byte and does not throw. The last case guards against treating mere reading ahead as a cut.

@@ -10,6 +10,8 @@
 #include "uCompression/lzh/BitWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace halvex::samples {
 
@@ -19,6 +21,21 @@
     return model;
 }
 
+namespace {
+
+// The step is the one the input ended in, counted from 0; done is what the steps before it
+// decode to.
+std::runtime_error CutShortError(std::size_t step, std::size_t done, std::size_t size) {
+    return std::runtime_error("LZH stream cut short in step " + std::to_string(step) + ": " +
+                              std::to_string(done) + " of " + std::to_string(size) +
+                              " bytes decoded");
+}
+
+} // namespace
+
+// Leaves input after the last byte used, where a stream stored right behind this one starts.
+// Throws std::runtime_error when the input ends before the steps reach size bytes; the position
+// of input is then unspecified.
 std::vector<LzhStep> LzhParseOf(ByteStream& input, std::size_t size) {
     lzh::DecodingModel model;
     lzh::BitReader reader(input);
@@ -28,8 +45,15 @@
     for (std::size_t done = 0; done < size; done += steps.back().Length()) {
         const int symbol = lzh::DecodeSymbol(model, reader);
         const int offset = symbol >= lzh::FirstSymbolOfMatch ? lzh::DecodeMatchOffset(reader) : -1;
+        // Past the end of the input the bits read as 0 and still decode, so a step that used any
+        // of them is not the stream's own.
+        if (reader.PastEnd()) {
+            throw CutShortError(steps.size(), done, size);
+        }
         steps.push_back({symbol, offset});
     }
+    // The reader takes bytes ahead of the bits it uses.
+    reader.ReturnUnusedBytes();
     return steps;
 }
 
